bench_run_log_tail reports the ratio of get_run_log to the shell yardstick, but a completed measurement always exits successfully, so a script cannot notice a slowdown. Let the caller optionally give the highest acceptable ratio, and end with a distinct failure status when it is exceeded.

The program reads two optional arguments, the line count and the number of runs, and a measurement that completes ends in `return 0`. The ratio of `tool` to `shell` is therefore only useful to someone who reads the printed text. A script that wants to react to a slower `get_run_log` has to parse that text, because the exit status is the same for a good and a bad ratio.

I limit the ratio and not the milliseconds, because `tool` depends on the machine, while the yardstick is measured in the same run on the same file. The limit becomes a third positional argument, which fits how `lineCount` and `runs` are already read. There is no built-in default limit, since any number I chose would be a guess and would change the outcome for people who pass one or two arguments today. The failure status is 2, because 1 already means that the temporary folder could not be made.

Suppose the medians are 90 ms for the tool and 50 ms for the yardstick, a ratio of 1.8. With the arguments `200000 5 1.5`, the present code ignores `1.5` and exits with 0; the new code writes a message to standard error and exits with 2. With medians of 60 ms and 50 ms, the ratio is 1.2 and the exit status stays 0. A ratio exactly equal to the limit passes. The message shows three decimals, so that a ratio of 1.503 against 1.5 does not look like a tie.

`std::atof` turns text that is not a number into 0, and any measured ratio exceeds 0, so a mistyped limit fails visibly instead of disabling the check. The comparison comes after `fs::remove_all(folder)` and `pool.join()`, so a failed check leaves no large log behind. A quick check should cover a limit of 0, which must give 2, a very large limit, which must give 0, and a call without the third argument, which must also give 0. The usage comment has to describe the new argument.

@@ -10,6 +10,11 @@
 //
 //   build/release/bench/bench_run_log_tail               # 1,000,000 lines, 7 runs
 //   build/release/bench/bench_run_log_tail 200000 5      # 200,000 lines, 5 runs
+//   build/release/bench/bench_run_log_tail 200000 5 1.5  # the same, ratio at most 1.5
+//
+// With a third argument the program checks the ratio for scripts: above that
+// limit it says so on standard error and exits with status 2. Without one the
+// ratio is only printed.
 //
 // A plain program, not Google Benchmark: one measurement is a whole call.
 
@@ -81,6 +86,9 @@
 int main(int argc, char** argv) {
   const long lineCount = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Text that is no number reads as 0, a limit every measurement exceeds.
+  const bool ratioLimited = argc > 3;
+  const double maxRatio = ratioLimited ? std::atof(argv[3]) : 0;
 
   char folderTemplate[] = "/tmp/anvilo-bench-log-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return 1;
@@ -145,5 +153,11 @@
               bench::median(loopCpu));
   fs::remove_all(folder);
   pool.join();
+
+  const double ratio = tool / shell;
+  if (ratioLimited && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio tool / yardstick %.3f exceeds the limit %.3f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
